The performance page tests look at the page in the light appearance only, so a fault that shows up after a switch to dark passes unnoticed. Repeat the checks made at each look with the page in dark, and keep a dark picture beside each light one. The narrow layout should get pictures too, since today it has none. TAVIX_PERFORMANCE_SCREENSHOTS also fails quietly: when the folder is missing, the run passes and leaves no pictures. Create the folder when needed, fail the test when a picture cannot be saved, and treat an empty value as unset. Existing picture names must stay.

The `screenshot` helper settles the scene and, when TAVIX_PERFORMANCE_SCREENSHOTS is set, grabs one frame and saves it under the given name. It never touches the theme, so each picture shows whatever appearance the fixture starts with. That is light, because the fixture's system appearance always answers that the desktop is not dark. The dark palette is installed along with the light one, but these tests never put it on the page.

This matters because switching appearance is a change to a live page. Applying a kit configuration also sets the application palette and asks every window to redraw. A binding that breaks during that redraw would leave a card without its figure or the button without its busy state, and no present check would meet it. The gap is in the helper and in how its callers use it, not in the individual expectations.

The smallest sound place for the switch is the helper itself, because the tests already call it at the moments when the page is worth looking at. I let it take the caller's checks as a callable. The caller runs those checks first, directly after its own change, and the helper repeats them once the page is dark. Each look then covers both appearances without a second copy of the expected texts.

I considered running the checks only inside the helper, once per appearance. That would weaken them. Today the texts are read straight after `advance` or `speak`, before the additional `settle` and before any change of theme. A text that refreshes only because of that additional `settle` would then pass. Keeping the direct call before the helper preserves the present timing, and the dark pass comes on top of it.

Another way is to load the page a second time with a system appearance that answers dark. That tests a page that opens dark, but it does not test the switch, and it would need the whole setup of each look repeated. An environment option for the appearance would be weaker still, because an ordinary run would never use it. I prefer the switch to happen in every run, with or without the picture folder.

For the switch I use `ui_kit::theme::set_appearance` inside `framework::update`, then `run_until_idle` and `settle`. This is the call that stores the preference and applies it, so the tokens and the kit change together. Calling `change_mode` on the kit would leave the stored preference behind. After the switch I compare `KitTheme::get().is_dark()` with the requested appearance, because otherwise a switch that does nothing would let the dark pass succeed on a light page.

Afterwards the helper goes back to `Appearance::System`, not to `Appearance::Light`. System is the preference that a new `Tokens` starts with, and the fixed system appearance turns it into light. The rest of the test therefore continues with the same stored preference as before the look. The same comparison confirms that the page is light again, which matters for the test that takes an English look and later a Portuguese one.

A concrete case is the English look. The test raises the CPU time by 123 ms over a fake second, so the CPU card reads "12.3%". At present that text is read once, in light. With the change it is read in light, the page turns dark, and the same card must again read "12.3%". Fake time does not move during the switch, so no new sample can alter the figure. The Portuguese look works the same way with "12,3%".

The busy button needs the same treatment. Its checks cover the text "Running…", the `busy` property and the disabled state, and I gather them so that they look up the button anew each time. A pointer kept across a theme change would rest on the assumption that the item survives it. Because the lookup now happens inside the callable, I assert that the button exists before reading it, so a missing item fails cleanly instead of being dereferenced.

The narrow test makes no picture today, although wrapping is the kind of result a person wants to see. Its two geometric checks become the callable for a look named "performance-narrow". In dark, the last card must still be lower than the first, and its right edge must still be within 420. I do not compare exact positions between the appearances, because applying a kit configuration can probably change font metrics, and these tests do not promise equal coordinates.

The saving code has its own weakness: the result of `save` is ignored. Suppose the variable is "shots" and that folder does not exist. The present lines try to write "shots/performance-en.png", the write fails, and the test passes with no picture. With the change the folder is created first, and the look leaves "shots/performance-en.png" and "shots/performance-en-dark.png". If the folder cannot be made or the file cannot be written, the test fails and names the path.

Making a failed save fail the test calls for care with an empty variable. Today an empty value gives the path "/performance-en.png", which an ordinary user usually cannot write, and nobody notices. Under the stricter rule the same environment would turn a passing run into a failing one. An empty value names no folder, so I treat it like an unset variable: the checks in both appearances still run, and no picture is grabbed.

The light pictures keep their names, so anyone who compares "performance-en", "performance-pt" or "performance-running" with earlier ones still finds them, and the dark ones take a "-dark" suffix. With the narrow look, a full run leaves eight files. If a check fails in dark, the helper still saves the dark picture and still returns to the system appearance, because an assertion inside the callable leaves the callable alone. That picture is then useful for seeing what went wrong, and a trace message says that the failure belongs to the dark pass.

I do not make the tests judge the colours. The dark pass pins down that texts, button state and wrapping survive the switch, and that the kit really is dark at that moment. Whether the contrast is good remains a question for the person who opens the pictures. An automatic comparison of the two frames would depend on how the offscreen window renders, which I would have to check before relying on it in every run.

@@ -3,13 +3,16 @@
  * fake time. The base fixture makes the view, which the page receives as its initial "view"
  * property. The tests then change the view or click the page, and read the items back by id. Items
  * hold settled values only after the main thread has gone idle or qml.settle() has run, so each
- * change is followed by one of them.
+ * change is followed by one of them. Each look at the page (see screenshot()) repeats the test's
+ * checks in the dark appearance.
  */
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <QDir>
 #include <QQuickItem>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 
 #include "feature_performance/tests/performance_fixture.h"
 #include "test_support/qml_fixture.h"
@@ -68,13 +71,37 @@
         }
         return item->property("text").toString();
     }
-    // A look at the page: TAVIX_PERFORMANCE_SCREENSHOTS names a folder.
-    void screenshot(const char* name) {
+    // Switches the appearance under the loaded page and waits until it is drawn again. The system's
+    // appearance is light here, so Dark alone gives a dark page.
+    void show_in(ui_kit::tokens::Appearance appearance) {
+        framework::update([&] { ui_kit::theme::set_appearance(appearance); });
+        ASSERT_TRUE(framework::run_until_idle());
+        EXPECT_EQ(ui_kit::KitTheme::get().is_dark(), appearance == ui_kit::tokens::Appearance::Dark);
         qml.settle();
-        // Without the variable only the settling above takes place, and no picture is grabbed.
-        if (const char* folder = std::getenv("TAVIX_PERFORMANCE_SCREENSHOTS")) {
-            qml.grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
+    }
+    // TAVIX_PERFORMANCE_SCREENSHOTS names the folder for the pictures, which is made when missing.
+    // Without the variable, or with an empty one, no picture is grabbed.
+    void save_picture(const QString& name) {
+        const char* folder = std::getenv("TAVIX_PERFORMANCE_SCREENSHOTS");
+        if (folder == nullptr || *folder == '\0') return;
+        const QDir target(QString::fromLocal8Bit(folder));
+        ASSERT_TRUE(target.mkpath(".")) << folder;
+        const QString path = target.filePath(name + ".png");
+        EXPECT_TRUE(qml.grab().save(path)) << path.toStdString();
+    }
+    // A look at the page in both appearances, kept as "<name>.png" and "<name>-dark.png". `drawn`
+    // holds the checks the test has just made in light; they are repeated in dark. The page is
+    // light again afterwards.
+    void screenshot(const char* name, const std::function<void()>& drawn) {
+        qml.settle();
+        save_picture(QString::fromLatin1(name));
+        show_in(ui_kit::tokens::Appearance::Dark);
+        {
+            SCOPED_TRACE("in the dark appearance");
+            drawn();
         }
+        save_picture(QString::fromLatin1(name) + "-dark");
+        show_in(ui_kit::tokens::Appearance::System);
     }
 
     test_support::QmlFixture qml;
@@ -94,22 +121,29 @@
     // and the uptime moves from 3725 s to 3726 s.
     cpu = *cpu + milliseconds(123);
     advance(seconds(1));
-    EXPECT_EQ(text_of("private-memory", "stat-card-value"), "1.5 MB");
-    EXPECT_EQ(text_of("resident-memory", "stat-card-value"), "3.0 MB");
-    EXPECT_EQ(text_of("cpu", "stat-card-value"), "12.3%");
-    EXPECT_EQ(text_of("uptime", "stat-card-value"), "01:02:06");
-    EXPECT_EQ(text_of("run-scroll-test"), "Run test");
-    EXPECT_EQ(text_of("scroll-test-result"), "No test has run in this session.");
-    screenshot("performance-en");
+    const auto english = [&] {
+        EXPECT_EQ(text_of("private-memory", "stat-card-value"), "1.5 MB");
+        EXPECT_EQ(text_of("resident-memory", "stat-card-value"), "3.0 MB");
+        EXPECT_EQ(text_of("cpu", "stat-card-value"), "12.3%");
+        EXPECT_EQ(text_of("uptime", "stat-card-value"), "01:02:06");
+        EXPECT_EQ(text_of("run-scroll-test"), "Run test");
+        EXPECT_EQ(text_of("scroll-test-result"), "No test has run in this session.");
+    };
+    english();
+    screenshot("performance-en", english);
 
     // The result is set while the page is in English and read in Portuguese, so the line has to be
     // formatted anew: 59.6 becomes 60 and the decimals take a comma.
     framework::update([&] { view->set_scroll_result(testing::scroll_result()); });
     speak(core_i18n::Language::PtBr);
-    EXPECT_EQ(text_of("cpu", "stat-card-value"), "12,3%");
-    EXPECT_EQ(text_of("uptime", "stat-card-label"), "Aberto há");
-    EXPECT_EQ(text_of("scroll-test-result"), "60 quadros/s · desenho p95 4,20 ms · intervalo p95 16,73 ms");
-    screenshot("performance-pt");
+    const auto portuguese = [&] {
+        EXPECT_EQ(text_of("cpu", "stat-card-value"), "12,3%");
+        EXPECT_EQ(text_of("uptime", "stat-card-label"), "Aberto há");
+        EXPECT_EQ(text_of("scroll-test-result"),
+                  "60 quadros/s · desenho p95 4,20 ms · intervalo p95 16,73 ms");
+    };
+    portuguese();
+    screenshot("performance-pt", portuguese);
 }
 
 TEST_F(PerformancePageTest, TheButtonAsksOnceAndIsBusyWhileTheTestRuns) {
@@ -123,11 +157,15 @@
     framework::update([&] { view->set_scroll_test_running(true); });
     ASSERT_TRUE(framework::run_until_idle());
     qml.settle();
-    auto* button = qml.find("run-scroll-test");
-    EXPECT_EQ(button->property("text").toString(), "Running…");
-    EXPECT_TRUE(button->property("busy").toBool());
-    EXPECT_FALSE(button->isEnabled());
-    screenshot("performance-running");
+    const auto busy = [&] {
+        const auto* button = qml.find("run-scroll-test");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->property("text").toString(), "Running…");
+        EXPECT_TRUE(button->property("busy").toBool());
+        EXPECT_FALSE(button->isEnabled());
+    };
+    busy();
+    screenshot("performance-running", busy);
     // The count stays at 1 after this click: the button is disabled, and the view ignores requests
     // while a test runs.
     ASSERT_TRUE(qml.click("run-scroll-test"));
@@ -141,13 +179,17 @@
     qml.window()->resize(420, 700);
     qml.root()->setSize({420, 700});
     qml.settle();
-    const auto* first = qml.find("private-memory");
-    const auto* last = qml.find("uptime");
-    ASSERT_TRUE(first && last);
-    // A last card lower than the first proves the wrap; its right edge within 420 proves that
-    // nothing is pushed out of the window.
-    EXPECT_GT(last->y(), first->y());
-    EXPECT_LE(last->x() + last->width(), 420.0);
+    const auto wrapped = [&] {
+        const auto* first = qml.find("private-memory");
+        const auto* last = qml.find("uptime");
+        ASSERT_TRUE(first && last);
+        // A last card lower than the first proves the wrap; its right edge within 420 proves that
+        // nothing is pushed out of the window.
+        EXPECT_GT(last->y(), first->y());
+        EXPECT_LE(last->x() + last->width(), 420.0);
+    };
+    wrapped();
+    screenshot("performance-narrow", wrapped);
 }
 
 }  // namespace
